The fuzz target for the number and text helpers covers number round trips, splitting, trimming and XML escaping, but it never checks the helpers that take in the bytes of the game's text files. Those bytes come from files that people edit and join by hand, so a slip there affects config.cfg and the name lists alike. Please have the target also check what `core::FileText`, `core::HasControlByte` and `core::HasByteOrderMark` promise in their header comments. It should include starting inputs with byte-order marks, zero bytes, a tab and a DEL byte, so that the ordinary test run covers these cases too.

The target turns the fuzzer's bytes into one string and tests properties of the text helpers on it. Its opening comment names number round trips, correctly rounded floats, and splitting then joining, and the checks around `Trim` and `EscapeXml` add idempotence and the absence of raw markup. The three helpers that deal with a data file's raw bytes get no property. That is an odd gap, because arbitrary bytes are exactly the input they are meant for, and the config and name list readers rely on them.

`core::FileText` has a contract precise enough to restate. One UTF-8 byte-order mark at the start is skipped, the text ends at the first zero byte, and the flag tells whether anything but zero bytes follows that zero byte. I write that down as `PlainFileText`, using only `std::string_view` searches, and compare both the returned text and the flag. Weaker properties, such as the result being no longer than the input, would still pass if the mark were left in place or the text were cut one byte early. A reference of a few lines catches both faults and is easy to verify by reading.

`core::HasByteOrderMark` is simpler, since it must agree with a search for the three mark bytes anywhere in the text. `core::HasControlByte` needs more care, because its comment gives examples and not a full list. A complete reference would force me to decide what a lone carriage return is at the end of a text, or how bytes above ASCII count, and a wrong guess would abort on correct code. So I assert only what follows directly from the comment: a zero byte or DEL always counts, and text made of visible ASCII, blanks and tabs holds no control byte when tabs are allowed. In addition, the answer with tabs forbidden equals the answer with tabs allowed, or else is true because the text holds a tab.

I run the two scanning helpers on both the whole input and the text that `FileText` returns. The second view matters because readers probably scan the text after the mark and the zero bytes are gone. It also exercises a `std::string_view` that need not start or end where the string does, so a helper that assumes a terminating zero has a chance to fail.

Take the input `more`, a zero byte, then `text`. Today it only passes through the number, splitting, trimming and escaping checks, and a `FileText` that returned all nine bytes would go unnoticed. With the new checks, `FileText` has to return `more` and set the flag to true. `HasControlByte` has to be true for the whole input because of the zero byte, and false for `more` when tabs are allowed.

A second input is a byte-order mark followed by `name = reef` and a line end of carriage return and line feed. `FileText` has to return everything after the mark with the flag false, while `HasByteOrderMark` has to be true for the whole input and false for the returned text. If the mark comes twice, only the first is skipped, so the returned text must still report a mark. That is the leftover from joined files that the helper exists to find.

Random bytes rarely form a three-byte mark on their own, so the seeds have to bring these shapes along. They also matter without libFuzzer, because the normal build replays the seeds as an ordinary test. I add one mark, two marks, trailing zero bytes, text after a zero byte, a tab and a DEL. The seeds with zero bytes go through `fuzz::Raw`, because a plain literal converted to `std::string` would stop at the first zero.

Two limits are deliberate. The flag starts as false before the call, so a `FileText` that left it untouched in the false case would still pass; I prefer that to relying on a detail the comment only implies. The treatment of carriage returns is held only to agreement between the two tab settings. The existing checks keep their place and wording, and the opening comment gains the new property.

@@ -1,9 +1,11 @@
 // The number and text helpers. Properties: numbers written and read again
 // stay the same, float reading agrees with a correctly rounded reading of
-// the same decimal prefix, and splitting then joining gives the text back.
+// the same decimal prefix, splitting then joining gives the text back, and
+// the helpers for the bytes of text files agree with a plain reading of them.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "oru/core/text.h"
@@ -40,6 +42,29 @@
     return i == text.size();
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text a file's bytes hold, found the plain way: past one byte-order
+// mark at the start and up to the first zero byte.
+std::string_view PlainFileText(std::string_view bytes, bool* textAfterZero)
+{
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t zero = bytes.find('\0');
+    *textAfterZero = zero != std::string_view::npos &&
+                     bytes.find_first_not_of('\0', zero) != std::string_view::npos;
+    return bytes.substr(0, zero);
+}
+
+// Nothing but visible ASCII characters, blanks and tabs.
+bool IsPlainLine(std::string_view text)
+{
+    for (const char c : text)
+        if (c != '\t' && (c < ' ' || c > '~'))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,6 +98,21 @@
     FUZZ_CHECK(core::Trim(trimmed) == trimmed);
     FUZZ_CHECK(core::EscapeXml(text).find_first_of("<>\"") == std::string::npos);
 
+    bool textAfterZero = false, plainAfterZero = false;
+    const std::string_view fileText = core::FileText(text, &textAfterZero);
+    FUZZ_CHECK(fileText == PlainFileText(text, &plainAfterZero));
+    FUZZ_CHECK(textAfterZero == plainAfterZero);
+    for (const std::string_view bytes : {std::string_view(text), fileText}) {
+        FUZZ_CHECK(core::HasByteOrderMark(bytes) == (bytes.find(kByteOrderMark) != std::string_view::npos));
+        const bool control = core::HasControlByte(bytes, true);
+        const bool tab = bytes.find('\t') != std::string_view::npos;
+        FUZZ_CHECK(core::HasControlByte(bytes, false) == (control || tab));
+        if (bytes.find('\0') != std::string_view::npos || bytes.find('\x7f') != std::string_view::npos)
+            FUZZ_CHECK(control);
+        if (IsPlainLine(bytes))
+            FUZZ_CHECK(!control);
+    }
+
     const Value value(text);
     value.AsBool();
     value.AsInt32();
@@ -84,5 +124,7 @@
 std::vector<std::string> FuzzSeeds()
 {
     return {"3.4028235e38", "-2147483648", "0x1f", "ffffffff", "  12px", "1e-46", "0." + std::string(400, '0') + "1",
+            "\xEF\xBB\xBFname = reef\r\n", "\xEF\xBB\xBF\xEF\xBB\xBFtwice", fuzz::Raw("ends\0\0\0"),
+            fuzz::Raw("more\0text"), "one\ttwo", "del\x7f",
             "1.0000000596046447753906251", "a,b,,c", " padded ", "<a href=\"x\">&amp;</a>", "true"};
 }
